The readers in this file look at object text one byte at a time, and every plain byte is expensive. A letter in a name is compared with ten delimiters, text inside an array or dictionary goes through a chain of bracket tests, and string contents reach the output buffer in one append per byte. Most bytes in names, strings and containers have no special meaning, so long ones should be passed over and copied as stretches. Extents, decoded names and strings, number results, failure returns and counted work must stay exactly as they are today.

The cost here lies in how plain bytes are treated. `is_regular` first asks `is_pdf_ws` and then `is_delim`, and for an ordinary letter `is_delim` evaluates all ten comparisons before it answers false. Every byte of a name or keyword pays for that in `value_end_scan`, and every byte of a name pays again in `read_name`.

`container_end` has the same shape. For each byte it computes `dict_open` and `dict_close`, then walks an if chain through the brackets, '(', '<' and '%', and a letter or digit reaches only the final `++i`. `literal_end` makes three comparisons on each byte of a string just to find that it is neither a backslash nor a parenthesis. These functions find where values end, so anything that walks a dictionary entry by entry goes through them.

`read_string` adds a different cost. In a literal string each ordinary byte ends in its own `buf_byte` call, and in a hex string each decoded pair does too. The buffer promises a NUL after its data on every append, so each call probably checks for room and writes that terminator again. Outline titles, URIs and destination names are mostly long stretches of ordinary text, which is the case where this is most wasteful.

All of these loops ask the same question: where is the next byte that means something to this scan? Only the set of meaningful bytes differs. I therefore want one table with a bit per set, and one helper, `find_class`, which returns the first position whose byte is in a given set, or `end`. A plain byte then costs one look-up and one test in every scan.

The sets follow from the present conditions. `vc_break` is PDF whitespace plus the ten delimiters, which is exactly the complement of `is_regular`. `vc_nest` holds '(', '<', '>', '[', ']' and '%', the bytes that `container_end` acts on. `vc_paren` holds both parentheses and the backslash. `vc_text` is the same with CR added, because `read_string` turns a bare CR into a line feed. `vc_eol` is CR and LF, which end a comment. I take whitespace from `g_cc` rather than listing it again, so the two tables cannot disagree.

I considered `std::memchr` and `std::strcspn` for the scans. `memchr` looks for a single byte, so it suits `hex_end` but not a set of three or more. `strcspn` stops at a NUL and knows nothing of `end`, and this text is bounded by a position and may contain NUL bytes. Adding bits to `char_table` would also work, but these sets concern only the value readers, so they belong here. The table is constexpr and its type sits in an unnamed namespace, so it needs no start-up code and cannot clash with another type.

In `literal_end` only the loop header has to change. The one delicate case is a backslash as the last byte before `end`: the body steps once and the loop steps again, so `i` becomes `end + 1`. `find_class` tests `p < end` before it reads, returns `end + 1` unchanged, and the loop stops with -1 as it does now.

In `container_end` the helper goes into the loop condition and the bracket handling stays as it is. A failed string still gives a negative `i`, and the check at the bottom returns before the helper can see it. Once plain bytes are passed over, the final else is reached only by a '>' that is not part of a pair, so I say that in a comment. Bytes such as ')' or '/' inside an array used to fall into that else, and now they are skipped without entering the body, with the same effect.

`read_name` can find the end of the name first and then copy the stretches between '#' signs. An escape is valid today when both following bytes are hex digits below `v.end`. Hex digits never end a name, so testing against the name's end `e` accepts the same escapes. For `/Times#20New` the present loop stores nine characters in nine passes and returns 9 with `Times New`. The new one copies `Times`, stores the decoded space, copies `New`, and also returns 9.

The capacity rule needs care because it now applies to a whole stretch. Today a byte is refused when `n + 1 >= cap`, so at most `cap - 1` characters are stored before the NUL. For a stretch the same limit is `n + run >= cap`. With `/Times#20New` and a `cap` of 10 both forms return 9, and with a `cap` of 9 both return -1: the present loop refuses the last letter at `n` 8, while the new one refuses `New` at `n` 6. After a refusal the bytes left in `out` can differ, but without a terminator they were never a usable name. A name far longer than `cap` is also read to its end before it is refused, which I accept.

For literal strings I keep the handling of parentheses, line ends and escapes and put a stretch copy in front of it. Take `(Invoice 2024\)x)`. The present code makes fourteen `buf_byte` calls and yields `Invoice 2024)x`. The new code appends the twelve bytes `Invoice 2024` with one `buf_bytes`, stores the escaped parenthesis with `buf_byte`, and appends `x` as a stretch of one. The bytes are the same, and `i` stops on the closing parenthesis at offset 16 both ways, so `work_add` receives the same count.

A hex string has no stretches to copy, so its decoded bytes go through a 256-byte local array that is flushed when full and once at the end. It is flushed as soon as it fills, so there is always room for the byte that an odd last digit makes, and `<7>` still gives 0x70. `hex_digit` becomes a look-up in the same table, with -1 for any other byte, so damage inside a hex string is still passed over.

Empty appends deserve attention. Today `()` and `<>` never touch the buffer, so a zeroed `buf` stays without storage. I do not want to depend on what `buf_bytes` does with a length of 0, so both paths call it only when there is something to append. The reserved capacity may grow in different steps for long strings, but the length and the data do not change.

Since no result should move, tests should pin the boundaries. I would check hex strings that decode to 255, 256 and 257 bytes, with and without an odd last digit, and literal strings with nested parentheses, CR, CR LF, octal escapes and a final backslash at the bound. I would add names at exactly `cap - 1` and `cap` characters, with the '#' escape first, last and cut short. For extents, arrays containing comments, a lone '>' and names directly followed by each delimiter cover the new sets. A build that counts work should report the same totals.

@@ -7,16 +7,58 @@
 
 namespace vellix {
 
-// PDF delimiters: they end a name, a number or a keyword.
-static bool is_delim(uint8_t c)
-{
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-           c == '}' || c == '/' || c == '%';
-}
+// The bytes that mean something to each scan below, one bit per scan: any
+// other byte is passed over with a single look-up.
+constexpr uint8_t vc_break = 1;  // end a name, number or keyword: whitespace, delimiters
+constexpr uint8_t vc_nest = 2;   // in an array or dictionary: brackets, strings, comments
+constexpr uint8_t vc_paren = 4;  // on the way to the ')' that closes a literal string
+constexpr uint8_t vc_text = 8;   // in a literal string being decoded: vc_paren's and CR
+constexpr uint8_t vc_eol = 16;   // end a comment
+
+namespace {
+
+struct value_table {
+    uint8_t cls[256];  // vc_ bits
+    int8_t hex[256];   // the value of a hex digit; -1 for any other byte
+    constexpr value_table() : cls(), hex()
+    {
+        for (int c = 0; c < 256; ++c) {
+            if (g_cc.v[c] & cc_ws)
+                cls[c] |= vc_break;
+            hex[c] = -1;
+        }
+        for (int c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
+            cls[c] |= vc_break;
+        for (int c : {'(', '<', '>', '[', ']', '%'})
+            cls[c] |= vc_nest;
+        for (int c : {'(', ')', '\\'})
+            cls[c] |= vc_paren | vc_text;
+        cls['\r'] |= vc_text | vc_eol;
+        cls['\n'] |= vc_eol;
+        for (int k = 0; k < 10; ++k)
+            hex['0' + k] = static_cast<int8_t>(k);
+        for (int k = 0; k < 6; ++k) {
+            hex['a' + k] = static_cast<int8_t>(10 + k);
+            hex['A' + k] = static_cast<int8_t>(10 + k);
+        }
+    }
+};
+constexpr value_table g_values{};
+
+}  // namespace
 
 static bool is_regular(uint8_t c)
 {
-    return !is_pdf_ws(c) && !is_delim(c);
+    return !(g_values.cls[c] & vc_break);
+}
+
+// The first position from p on whose byte has a bit of mask; end when none
+// (p itself when it is at or past end).
+static int64_t find_class(const uint8_t* t, int64_t p, int64_t end, uint8_t mask)
+{
+    while (p < end && !(g_values.cls[t[p]] & mask))
+        ++p;
+    return p;
 }
 
 // Past whitespace and comments from p; end when they run to it.
@@ -26,8 +68,7 @@
         p = skip_ws(t, p, end);
         if (p >= end || t[p] != '%')
             return p;
-        while (p < end && t[p] != '\r' && t[p] != '\n')
-            ++p;
+        p = find_class(t, p, end, vc_eol);
     }
 }
 
@@ -35,7 +76,7 @@
 static int64_t literal_end(const uint8_t* t, int64_t p, int64_t end)
 {
     int64_t depth = 0;
-    for (int64_t i = p; i < end; ++i) {
+    for (int64_t i = p; (i = find_class(t, i, end, vc_paren)) < end; ++i) {
         const uint8_t c = t[i];
         if (c == '\\')
             ++i;  // '\(' and '\\' count for nothing
@@ -76,7 +117,7 @@
     char open[max_nesting];  // '[' or '<' for each level entered
     int depth = 0;
     int64_t i = p;
-    while (i < end) {
+    while ((i = find_class(t, i, end, vc_nest)) < end) {
         const uint8_t c = t[i];
         const bool dict_open = c == '<' && i + 1 < end && t[i + 1] == '<';
         const bool dict_close = c == '>' && i + 1 < end && t[i + 1] == '>';
@@ -96,10 +137,9 @@
         } else if (c == '<') {
             i = hex_end(t, i, end);
         } else if (c == '%') {
-            while (i < end && t[i] != '\r' && t[i] != '\n')
-                ++i;
+            i = find_class(t, i, end, vc_eol);
         } else {
-            ++i;
+            ++i;  // a lone '>'
         }
         if (i < 0)
             return -1;
@@ -118,12 +158,8 @@
         return container_end(t, pos, end);
     if (c == '<')
         return hex_end(t, pos, end);
-    if (c == '/') {
-        int64_t i = pos + 1;
-        while (i < end && is_regular(t[i]))
-            ++i;
-        return i;
-    }
+    if (c == '/')
+        return find_class(t, pos + 1, end, vc_break);
     if (is_digit_b(c)) {
         // '12 0 R' is one value, '12 0' two numbers
         ref_scan r = scan_ref(t, pos, end);
@@ -132,12 +168,8 @@
     }
     if (is_digit_b(c) || c == '+' || c == '-' || c == '.')
         return number_end(t, pos, end);
-    if (is_alpha_b(c)) {
-        int64_t i = pos;
-        while (i < end && is_regular(t[i]))
-            ++i;
-        return i;
-    }
+    if (is_alpha_b(c))
+        return find_class(t, pos, end, vc_break);
     return -1;
 }
 
@@ -241,15 +273,10 @@
     return n;
 }
 
+// The value of the hex digit c; -1 when it is none.
 static int hex_digit(uint8_t c)
 {
-    if (is_digit_b(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return g_values.hex[c];
 }
 
 int64_t read_name(span v, char* out, int64_t cap)
@@ -260,16 +287,29 @@
     int64_t i = skip_ws(t, v.pos, v.end);
     if (i >= v.end || t[i] != '/')
         return -1;
+    ++i;
+    const int64_t e = find_class(t, i, v.end, vc_break);
     int64_t n = 0;
-    for (++i; i < v.end && is_regular(t[i]); ++i) {
-        int c = t[i];
-        if (c == '#' && i + 2 < v.end && hex_digit(t[i + 1]) >= 0 && hex_digit(t[i + 2]) >= 0) {
+    while (i < e) {
+        // the bytes before the next '#' stand for themselves
+        const void* esc = std::memchr(t + i, '#', static_cast<size_t>(e - i));
+        const int64_t run = (esc ? static_cast<const uint8_t*>(esc) - t : e) - i;
+        if (n + run >= cap)
+            return -1;
+        std::memcpy(out + n, t + i, static_cast<size_t>(run));
+        n += run;
+        i += run;
+        if (i >= e)
+            break;
+        int c = '#';  // itself, unless two hex digits follow
+        if (i + 2 < e && hex_digit(t[i + 1]) >= 0 && hex_digit(t[i + 2]) >= 0) {
             c = hex_digit(t[i + 1]) * 16 + hex_digit(t[i + 2]);
             i += 2;
         }
         if (n + 1 >= cap)
             return -1;
         out[n++] = static_cast<char>(c);
+        ++i;
     }
     out[n] = 0;
     return n;
@@ -293,6 +333,8 @@
         return -1;
     const int64_t start = i;
     if (t[i] == '<') {
+        uint8_t chunk[256];  // decoded bytes not yet appended; never left full
+        size_t n = 0;
         int hi = -1;
         for (++i; i < end && t[i] != '>'; ++i) {
             int h = hex_digit(t[i]);
@@ -300,18 +342,31 @@
                 continue;  // whitespace, or damage passed over
             if (hi < 0) {
                 hi = h;
-            } else {
-                buf_byte(out, static_cast<uint8_t>(hi * 16 + h));
-                hi = -1;
+                continue;
             }
+            chunk[n++] = static_cast<uint8_t>(hi * 16 + h);
+            hi = -1;
+            if (n == sizeof chunk) {
+                buf_bytes(out, chunk, n);
+                n = 0;
+            }
         }
         if (hi >= 0)
-            buf_byte(out, static_cast<uint8_t>(hi * 16));  // '<7>' is 0x70
+            chunk[n++] = static_cast<uint8_t>(hi * 16);  // '<7>' is 0x70
+        if (n > 0)
+            buf_bytes(out, chunk, n);
         work_add(i - start);
         return 0;
     }
     int64_t depth = 0;
     for (; i < end; ++i) {
+        // the bytes before the next one with a meaning are copied as they are
+        const int64_t stop = find_class(t, i, end, vc_text);
+        if (stop > i)
+            buf_bytes(out, t + i, static_cast<uint64_t>(stop - i));
+        i = stop;
+        if (i >= end)
+            break;
         uint8_t c = t[i];
         if (c == '(' && depth++ == 0)
             continue;
